Roads get thinner wherever their path turns. At a right angle between equal stretches, a road built 2 wide measures about 1.41 across. When a long stretch meets a short one, the short one can shrink to a sliver. A path that doubles straight back gets invalid normals at the turning point.

Each stretch should keep the requested width right up to its corners, whatever the lengths on either side. Very sharp turns and turns beside very short stretches should stay covered and have valid normals, even if they need extra vertices there. Straight roads should look as they do today.

The width problem comes from how road_mesh places its edge vertices. At each point it takes forward from next - prev, flattens it, derives right from it, and puts the two edges at width * 0.5f along right. That offset is the correct half-width only across the averaged direction. Each of the two stretches that meet at a turn runs at an angle to that direction, so the pair of vertices is too narrow when measured across either stretch.

A closed square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) and width 2 shows this. At (10,0,0), next - prev is (10,0,10), so right is about (0.707, 0, -0.707) and the edges land at about (9.293, 0, 0.707) and (10.707, 0, -0.707). Across the incoming stretch, which runs along x, these lie only 1.414 apart in z. The road therefore pinches at every corner and is full width nowhere between two corners.

Unequal lengths make it worse, because next - prev is weighted by length. Take the open path (0,0,0), (0,0,18), (2,0,18) with width 2. At the middle point the direction is (2,0,18), which is nearly the direction of the long stretch. The edges land at about (-0.994, 0, 18.110) and (0.994, 0, 17.890). The short stretch runs along x, so it starts only about 0.22 wide. The spacing of the points should not decide how wide the road is.

The third fault is in the normal. Only forward has a fallback for a zero length, and slope normalises next - prev without one. On the path (0,0,0), (0,0,8), (0,0,0), the middle point has identical neighbours. forward becomes +z, but slope is the normalised zero vector, so the normal is not a number. The same happens at both points of a closed path made of two points.

The usual cure for the first two faults is a mitre. I take the unit level direction of each stretch, so that length no longer matters, and add the two to get the true bisector. I then stretch the half-width by one over the cosine of half the turn. That puts both edges exactly half a width from the centre line of each stretch. It also keeps a single pair of vertices at an ordinary corner, as the present code does.

With that rule the square's corner at (10,0,0) gets a stretch of about 1.414, and the edges move to (9, 0, 1) and (11, 0, -1), which are 2 apart across both stretches. In the unequal path the middle edges become (-1, 0, 19) and (1, 0, 17), and the short stretch is 2 wide from its start. On a straight path the cosine is 1 and the stretch is 1, so positions stay where they are apart from possible rounding.

A mitre cannot serve every turn, because the stretch grows without bound as the path folds back. I stop it at a half-angle cosine of 0.5, which is a turn of 120 degrees and a stretch of 2. Merely clamping the stretch there would keep the vertex count fixed, but it would bring the narrowing back at exactly the sharpest corners, and a full reversal would still have no bisector to normalise.

Past that limit I place two plain pairs at the same point instead, one square to the arriving stretch and one square to the leaving stretch. The ordinary triangles that join consecutive pairs then also join these two, and they cover the gap on the outside of the turn as a bevel. On the inside, the triangles overlap the road itself. Two full-width stretches that meet at such an angle overlap there anyway, so I accept this rather than build separate wedge geometry with its own index handling.

A short stretch needs the same treatment. A mitre sets the inner edge back by the half-width times the tangent of half the turn. With width 10 and a right angle that is 5 units, so if the next point is only 3 away, the inner edge would start beyond it and run backwards. When the setback exceeds the shorter neighbouring stretch, I use the two plain pairs. Taking the sine from the difference of the two directions gives exactly zero when they are equal, so rounding cannot trigger this on a missing or vertical neighbour.

Directions can be missing at the ends of an open path and beside a stretch that goes straight up or down. In those cases the missing side follows the other one, which gives the same heading as today. When both are missing, +z stands in, as it does now. The filter for repeated points still matters, but for a different reason: with duplicates, neither copy would have a direction on both sides and the turn would go unseen. Its comment has to say that.

For a mitred pair I keep next - prev as the slope. It may lean away from the bisector, but the cross product with right ignores any part along right, so the normal stays correct for a level mitre line. On a uniform gradient it gives the gradient along the bisector, which is what the two surfaces meeting at the mitre have. Each plain pair takes the slope of its own stretch. If the path rises and drops straight back, the cross product vanishes and the up vector serves as the normal.

A closed path needs care at its start, because the first point is visited again by the closing ring. If that turn is too sharp, the first visit adds just the leaving pair and the closing visit adds both pairs. The bevel is then built once, and the last pair coincides with the first in position while carrying the full v. Since a point can now contribute two pairs, the triangle loop must count the pairs actually added and not rings.

For the reversing path with width 4, the present code gives six vertices, two of them with invalid normals. The new code gives eight vertices with v values 0, 2, 2 and 4 for the successive pairs, and every normal points up. Ordinary corners keep their vertex count. The benchmark's closed lap, 10 wide, probably has gentle bends and so should barely change.

Tests should measure each stretch across its own direction, at both ends, for the square and for the 18 and 2 path. They should also cover a turn sharper than 120 degrees, the full reversal, a closed path of two points and a vertical there-and-back, checking that normals are finite and of unit length. A sharp first corner on a closed path deserves a case that compares the first and last pairs. The existing test already builds a closed square of width 2, and it is worth checking that it does not assume the distance between the two edge vertices at a corner equals the width.

@@ -3,9 +3,12 @@
  * state. Roads, walls and blocks derive their texture coordinates from lengths divided by a repeat
  * size (road width, window spacing or tile), which keeps the texture's scale whatever the size of
  * the shape. The flag has a fixed size, and its u and v run from 0 to 1 over the cloth.
+ * Where a road turns, its edges meet in a mitre, or in a bevel where a mitre would reach too far,
+ * so each stretch keeps its full width up to the corner.
  */
 #include "platform/render/scenery_shapes.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,8 +18,16 @@
 namespace velkaro::render {
 namespace {
 
+// The way from a to b as seen from above, of unit length; zero for a stretch straight up or down.
+glm::vec3 level_direction(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 level(b.x - a.x, 0.f, b.z - a.z);
+    const float length = glm::length(level);
+    return length < 1e-6f ? glm::vec3(0.f) : level / length;
+}
+
 // Compares each point with the last one kept, not with all earlier ones, so a path may still cross
-// itself. A repeated point could leave road_mesh with a zero-length direction to normalise.
+// itself. A repeated point would hide a turn from turn_at, as neither copy would have a direction
+// on both sides.
 std::vector<glm::vec3> distinct_points(std::span<const glm::vec3> points, bool closed) {
     std::vector<glm::vec3> out;
     for (const glm::vec3& p : points)
@@ -27,6 +38,36 @@
     return out;
 }
 
+// A mitre reaches at most 1 / 0.5 = 2 half-widths from the path, which is a turn of 120 degrees.
+constexpr float min_half_cos = 0.5f;
+
+// How a road passes one point of its path. The directions are level and of unit length.
+struct Turn {
+    glm::vec3 arriving, leaving;
+    glm::vec3 middle;  // halfway between the two; only of use when mitred
+    float stretch;     // what the half-width is multiplied by along the mitre
+    bool mitred;       // false where the two stretches need a pair of edge vertices each
+};
+
+// At the ends of an open path the missing neighbour is given as p itself.
+Turn turn_at(const glm::vec3& prev, const glm::vec3& p, const glm::vec3& next, float half_width) {
+    const glm::vec3 none(0.f);
+    glm::vec3 arriving = level_direction(prev, p);
+    glm::vec3 leaving = level_direction(p, next);
+    // A side without a level direction follows the other one; +z stands in when both lack it.
+    if (arriving == none) arriving = (leaving == none) ? glm::vec3(0.f, 0.f, 1.f) : leaving;
+    if (leaving == none) leaving = arriving;
+    // Cosine and sine of half the turn: 1 and 0 straight on, 0 and 1 straight back.
+    const float half_cos = glm::length(arriving + leaving) * 0.5f;
+    const float half_sin = glm::length(leaving - arriving) * 0.5f;
+    // The mitre sets the inner edge back by half_width * half_sin / half_cos. With width 10 a right
+    // angle takes 5, which would overshoot a neighbour only 3 away.
+    const float shorter = std::min(glm::distance(prev, p), glm::distance(p, next));
+    if (half_cos < min_half_cos || half_width * half_sin > shorter * half_cos)
+        return {arriving, leaving, arriving, 1.f, false};
+    return {arriving, leaving, glm::normalize(arriving + leaving), 1.f / half_cos, true};
+}
+
 }  // namespace
 
 MeshData road_mesh(std::span<const glm::vec3> points, float width, bool closed) {
@@ -39,34 +80,44 @@
     const glm::vec3 up(0.f, 1.f, 0.f);
 
     MeshBuilder b;
+    const float half_width = width * 0.5f;
+    std::uint32_t sections = 0;  // pairs of edge vertices added so far
     float along = 0.f;
     for (std::size_t r = 0; r < rings; ++r) {
         const std::size_t i = r % count;
         const glm::vec3 p = path[i];
         // Points at z = 0, 8 and 12 with width 4 give along = 0, 8, 12 and so v = 0, 2, 3.
         if (r > 0) along += glm::distance(path[(r - 1) % count], p);
-        // A point with two neighbours takes its direction from both, so the segments meeting there
-        // share one pair of edge vertices; the ends of an open path use their single segment.
+        // Segments meeting at a point share one mitred pair of edge vertices unless the turn is too
+        // sharp or a segment too short; the ends of an open path use their single segment.
         const glm::vec3 prev = (closed || i > 0) ? path[(i + count - 1) % count] : p;
         const glm::vec3 next = (closed || i + 1 < count) ? path[(i + 1) % count] : p;
-        glm::vec3 forward = next - prev;
-        forward.y = 0.f;
-        // A stretch straight up or down has no horizontal direction, so +z stands in.
-        if (glm::length(forward) < 1e-6f) forward = glm::vec3(0.f, 0.f, 1.f);
-        forward = glm::normalize(forward);
-        const glm::vec3 right = glm::normalize(glm::cross(up, forward));
-        const glm::vec3 slope = glm::normalize(next - prev);
-        // right stays level while slope keeps the climb, so the road tilts along its length but
-        // not sideways.
-        const glm::vec3 normal = glm::normalize(glm::cross(slope, right));
+        const Turn turn = turn_at(prev, p, next, half_width);
         const float v = along / width;
-        b.add_vertex(p - right * (width * 0.5f), normal, {0.f, v});
-        b.add_vertex(p + right * (width * 0.5f), normal, {1.f, v});
+        const auto add_section = [&](const glm::vec3& heading, const glm::vec3& slope, float reach) {
+            const glm::vec3 right = glm::cross(up, heading);
+            // right stays level while slope keeps the climb, so the road tilts along its length but
+            // not sideways. Any part of slope along right drops out of the product.
+            const glm::vec3 facing = glm::cross(slope, right);
+            // A path straight up and straight back down has no slope at its top, so up stands in.
+            const glm::vec3 normal = glm::length(facing) < 1e-6f ? up : glm::normalize(facing);
+            b.add_vertex(p - right * reach, normal, {0.f, v});
+            b.add_vertex(p + right * reach, normal, {1.f, v});
+            ++sections;
+        };
+        if (turn.mitred) {
+            add_section(turn.middle, next - prev, half_width * turn.stretch);
+        } else {
+            // One pair square to each segment; the triangles between the two pairs fill the outside
+            // of the turn. On a closed path the closing ring does this for the first point.
+            if (r > 0) add_section(turn.arriving, p - prev, half_width);
+            add_section(turn.leaving, next - p, half_width);
+        }
     }
-    for (std::uint32_t r = 0; r + 1 < rings; ++r) {
-        // Each ring adds two vertices, left then right, so ring 1 starts at 2 and joins ring 2
-        // with triangles 2, 3, 5 and 2, 5, 4.
-        const std::uint32_t k = r * 2;
+    for (std::uint32_t s = 0; s + 1 < sections; ++s) {
+        // Each section has two vertices, left then right, so section 1 starts at 2 and joins
+        // section 2 with triangles 2, 3, 5 and 2, 5, 4.
+        const std::uint32_t k = s * 2;
         b.add_triangle(k, k + 1, k + 3);
         b.add_triangle(k, k + 3, k + 2);
     }
